The record kept beside an unfinished archive can go wrong in three cases. When a server continues a body but its answer names no validator, the record is removed, and the next run loses an archive it could have resumed. When a new body starts and its record cannot be written, the old record stays beside bytes it does not describe. The same can happen when clearing the work folder at start fails and the answer is not worth recording. Keep a record that still holds, and stop an outdated one from outliving its bytes wherever it can be removed.

The record is useful only while its validator belongs to the bytes in the archive beside it. The next run sends that validator as If-Range and asks for the bytes from the last one it has onwards. If the record is missing, a good partial archive is wasted. If the record describes other bytes, the resume request rests on a false claim. I see `note` getting this wrong in both directions, and the constructor adds a third way when its clean-up fails.

The first case is an answer that continues a body. `note` computes `worth` from `answer.validator` and `answer.total` alone, so an empty validator always makes it false, and a non-empty `recorded` then leads to `folder_.remove`. For a 206 this is the wrong conclusion. HTTP lets a server leave Last-Modified out of a 206 that answers an If-Range request, because the client already has that date. The 206 itself says that the validator the client sent still holds.

Here is that case with values. `recorded` is "Tue, 04 Mar 2025 10:00:00 GMT", and the archive has 1000000 bytes, so `resumeFrom` is 999999. The answer has `bodyStart` 999999, `total` 5000000 and an empty `validator`. Today `worth` is false, the record is removed and `recorded` is cleared. If the download is then interrupted again, no record is left to resume from. With the change, the validator in effect is the recorded date, `worth` is true, and `recorded` equals it, so the record is neither written nor removed.

The second case is a failed write. Suppose `recorded` is "A" and the server answers with the whole body, so `bodyStart` is 0, with validator "B" and `total` 5000000. `note` calls `writeWhole`, and if that throws, the catch block only logs a warning. `writeWhole` puts a new file in place by one rename, so after a failure the record for "A" is most likely still there, while the archive fills with the bytes of "B". The present comment on the removal branch warns about exactly this pairing, but the write branch does nothing to prevent it.

For a body that starts at 0 with a different validator, I therefore remove the old record before writing the new one. In the example, the record for "A" goes first and `recorded` becomes empty. If the write of "B" then throws, no record is left, and the next answer tries the write again. Removing first also suits a full disk, which is a likely reason for a failed write, since deleting a small file normally still works there.

The alternative is to write first and remove the old record in the catch block. That needs a second try inside the handler, because `remove` throws `FolderError` too, and the handler would have to know which of the two steps failed. Removing first keeps one try block and one warning. Its cost is that a failed removal also skips the write. I accept this because both the removal and the final rename change an entry in the same folder, so a folder that refuses one will usually refuse the other.

A continued body must not be treated this way. If `recorded` is a date and a 206 now brings an ETag, the old record is still true of the bytes, because the server has just honoured the validator sent with the request. There I let `writeWhole` replace the record directly, and if it fails, the old record stays and remains correct. So the removal depends on `bodyStart` being 0, or on the answer not being worth recording at all.

The third case starts in the constructor. When `removeTreeExcept` throws, the error is logged and the run goes on, but a record that was not adopted may still be in the folder. Its `recorded_` element is empty, so `note` believes that there is nothing on disk. If a 200 without a validator then arrives, `worth` is false, `recorded` is empty, and no removal is attempted. The leftover record ends up beside the bytes of that new body.

`recorded_` therefore needs a value for "a record may be there, and it does not fit". I cannot add a member without changing the header, but a single line break works as a marker inside the existing vector. `plainBytes` refuses it, so it never equals a validator that is worth recording, and it is not empty, so a removal is still due. After a failed clean-up, I set it for the entries whose `resumeFrom` is 0. Adopted entries keep their real validator.

The same marker covers a removal that fails in `note`. I set it before calling `remove` and clear it only afterwards. If the removal throws and a 206 without a validator follows, the marker is what gets reused as the validator, `plainBytes` rejects it, and the removal is tried again. Without the marker, that 206 would confirm the outdated "A", which would turn the fix for the first case into a new fault. The validator in effect has to be a copy rather than a reference to `recorded`, because `recorded` changes during the removal.

The rest should stay as it is. The threshold `kWorthKeeping` and the rule that an unknown total counts as worth keeping still apply, also when the recorded validator is reused. An unchanged validator still causes no write, and the record's format and the warning text are the same. If `recorded` is empty and a 206 names no validator, there is nothing to reuse, so still no record is written. What a caller can notice is that a record survives a 206 without a validator, and that an outdated one goes even if its replacement cannot be written.

Tests should pin down that a record survives a 206 with an empty validator and that the next `PartialArchives` adopts the archive. A 200 with an empty validator must still remove the record. For the failure cases, a test needs a folder that refuses the write but allows the removal, which is probably harder to arrange; the check is that the old record is gone afterwards. A 206 that brings a different validator should leave a record naming the new one.

@@ -4,7 +4,8 @@
  * record (.rec) lie in the work folder. The constructor computes the names, adopts the archives
  * whose record still fits the entry and address, and then clears the rest of the folder. During a
  * download, note writes or removes the record as the server's answers come in, and the next run's
- * constructor reads it back.
+ * constructor reads it back. A record is of use only while its validator belongs to the bytes in
+ * the archive beside it, so one that no longer fits is removed even when no new one can be written.
  */
 #include "update/PartialArchives.h"
 
@@ -25,6 +26,10 @@
 constexpr char kFirstLine[] = "korvalen partial archive 1";
 constexpr qint64 kMostRecordBytes = 16 * 1024;
 constexpr qsizetype kKeyDigits = 32;
+// Stands in recorded_ for a record that may lie on disk without fitting the archive beside it. It
+// is not empty, so a removal is still due, and plainBytes refuses it, so it never equals a
+// validator that is worth recording.
+constexpr char kUnfitRecord[] = "\n";
 
 // Percent-encoding turns a line break inside a value into %0A, so decode can split the record at
 // '\n' without cutting a value.
@@ -37,6 +42,24 @@
 bool plainBytes(const QByteArray& bytes) {
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The validator that the archive can be continued with after this answer. A 206 to an If-Range
+// request may leave out the Last-Modified date, but by being a 206 it says that the validator
+// already recorded still holds.
+QByteArray validatorAfter(const HttpAnswer& answer, const QByteArray& recorded) {
+    if (answer.bodyStart > 0 && answer.validator.isEmpty()) {
+        return recorded;
+    }
+    return answer.validator;
+}
+
+// Removes the record at path. The mark is set first and stays when the removal throws, so the next
+// answer neither trusts the record nor forgets it.
+void dropRecord(const GameFolder& folder, const QString& path, QByteArray& recorded) {
+    recorded = QByteArray(kUnfitRecord);
+    folder.remove(path);
+    recorded.clear();
 }
 
 }  // namespace
@@ -88,6 +111,13 @@
             });
     } catch (const FolderError& e) {
         qCWarning(lcUpdate, "%s", e.what());
+        // Records that were not adopted may still lie there, and note has to know of them, or one
+        // could end up beside the bytes of a new download.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (kept_[std::size_t(i)].resumeFrom == 0) {
+                recorded_[std::size_t(i)] = QByteArray(kUnfitRecord);
+            }
+        }
     }
 }
 
@@ -156,7 +186,8 @@
     // Resuming one byte early leaves something to ask for even when the archive is complete: 1000
     // bytes resume from 999, whereas an HTTP range starting at 1000 could not be satisfied.
     kept_[std::size_t(i)] = HttpResume{qint64(archive->st_size) - 1, record.validator};
-    // Tells note that this validator is already on disk, so an unchanged answer writes nothing.
+    // Tells note that this validator is already on disk, so an unchanged answer writes nothing, and
+    // a continued body whose answer names no validator keeps this one.
     recorded_[std::size_t(i)] = record.validator;
     qCInfo(lcUpdate, "continuing %s from byte %lld", qPrintable(entry.path),
            static_cast<long long>(archive->st_size - 1));
@@ -165,24 +196,29 @@
 void PartialArchives::note(qsizetype i, const QByteArray& url, const HttpAnswer& answer) {
     const File& entry = files_.at(i);
     QByteArray& recorded = recorded_[std::size_t(i)];
+    // A copy, since it may be recorded's own value and recorded changes below.
+    const QByteArray validator = validatorAfter(answer, recorded);
     // An unknown total (below 0) counts as worth keeping. A validator with control characters does
     // not, as decode would refuse its record.
-    const bool worth = !answer.validator.isEmpty() && plainBytes(answer.validator) &&
+    const bool worth = !validator.isEmpty() && plainBytes(validator) &&
                        (answer.total < 0 || answer.total >= kWorthKeeping);
+    // A body from its start takes the place of the bytes that an earlier record describes.
+    const bool replaced = answer.bodyStart == 0 && recorded != validator;
     try {
-        if (worth && recorded != answer.validator) {
+        if (!recorded.isEmpty() && (!worth || replaced)) {
+            // The old record must go, or the next run could pair its validator with bytes from a
+            // different answer. It goes before the new one is written, as that may fail.
+            dropRecord(folder_, recordPath(i), recorded);
+        }
+        if (worth && recorded != validator) {
+            // After a continued body the old record still fits, so it may stay if this fails.
             folder_.writeWhole(
                 recordPath(i),
-                encode(Record{entry.path, entry.hash, entry.sha256, entry.size, url, answer.validator}),
+                encode(Record{entry.path, entry.hash, entry.sha256, entry.size, url, validator}),
                 std::nullopt, false);
             // Set only after the write has succeeded, so after a failure the next answer tries
             // again.
-            recorded = answer.validator;
-        } else if (!worth && !recorded.isEmpty()) {
-            // The old record must go, or the next run could pair its validator with bytes from a
-            // different answer.
-            folder_.remove(recordPath(i));
-            recorded.clear();
+            recorded = validator;
         }
     } catch (const FolderError& e) {
         qCWarning(lcUpdate, "the download of %s cannot be kept for later: %s", qPrintable(entry.path),
